The pane's fixed sizes are plain pixel counts that suit only a screen of 96 dots per inch: bar heights, dock widths, the gaps around the two edit boxes, the splitter bar. The interface font is set in points, so at 150 % scaling the text grows while the file filter bar stays 26 pixels high and the search bar 291 wide, which leaves captions and edit boxes cramped or cut off.

Make these fixed sizes follow the screen's resolution. At 96 dots per inch the arrangement must stay exactly as it is, and the shares that limit bars in a narrow pane must stay too.

The sizes of the pane are a handful of constexpr ints at the top: searchBarWidth is 291, rightDockWidth is 350, fileFilterBarHeight is 26, statusPanelHeight is 52, columnHeaderHeight is 22, and so on. Further literals sit in the functions themselves: the 7 for the splitter bar, the 24 for the lowest tool row, and the 2, 3 and 4 that place the quick filter caption and the edit boxes. All of them are device pixels, and nothing relates them to the screen's resolution.

The text inside these bars does not work that way. The font comes from texts().uiFont(), and the text table's size is understood as points that are converted to pixels before the font is created, probably with the screen's resolution. On a screen with a higher resolution the glyphs therefore get more pixels, while the bars around them keep the same number.

The quick filter box shows the effect most clearly. It is created with the height fileFilterBarHeight - 4, which is 22, and its WS_EX_CLIENTEDGE border normally takes two pixels at the top and two at the bottom, so 18 remain for text. A 9-point font has a character height of 12 pixels at 96 dots per inch and fits. At 144 dots per inch the same font has a character height of 18 pixels before any internal leading, so the line no longer fits.

The tool rows are partly protected, because layout takes the larger of pathBar_->preferredHeight() and 24 for their height. The widths beside that are not: the search bar is still capped at 291 and the views bar at 350, so larger captions have to share the old room. The file filter bar, the selection info bar and the column header do not ask for a preferred height at all.

One alternative is to use preferredHeight for every bar, as the tool rows do. That would cover the heights of the ToolBar windows only. It says nothing about the column header, the gaps, the dock widths or the splitter bar. It could also change the arrangement at 96 dots per inch wherever a bar prefers more than its present constant. Scaling the existing numbers covers heights and widths in the same way and leaves them untouched at 96.

I therefore keep each number as a measure for 96 dots per inch and convert it with MulDiv, which rounds to the nearest pixel. At 96 the conversion multiplies and divides by the same value, so 26 stays 26 and 291 stays 291. At 144, 26 becomes 39, 52 becomes 78, 291 becomes 437 and 350 becomes 525.

The converted values belong in one small struct, PaneSizes, and not in a conversion call at each place of use. The file filter bar's height is needed in five places and the easy filter's button width in two, and one of those is the width handed to the row measuring function. If one place forgot the conversion, the rows would be measured for a width that they do not get. With the struct, each measure is converted once and has one name. The loose literals get names there as well.

The height of bottomArea_ needs particular care, since it is computed twice: once when the controls are created and again in showStatusPanel. I make it a member function of the struct that adds the two converted heights, with or without the status panel. The sum then always matches the parts docked inside the area, whatever the rounding does to each part. At 144 it gives 117 with the panel and 39 without, where today it gives 78 and 26.

The resolution can be read once, from the screen's device context with GetDeviceCaps and LOGPIXELSY. Asking again for each window, or reacting to a change of monitor, would put the sizes ahead of the font, because the controls receive a font handle when they are created and nothing here replaces it later. A process that has not declared itself aware of the resolution is told 96 by Windows, which then stretches its windows itself, so such a process keeps today's arrangement. If no device context is available, 96 is the sensible fallback.

The limits for narrow panes are shares and not measures, so they must not be converted. The search bar still gets at most a third of the pane and the views bar at most half. In a pane 1200 wide at 144 dots per inch, the search bar has 291 today. Afterwards it wants 437 and is held to 400, which leaves 800 for the path bar. In a pane 1800 wide it gets the full 437 and the path bar 1363. The easy filter bar keeps its limit of half the list area's height as well.

The gaps have to stay consistent with each other. Today the caption starts at 2 and the box begins at the caption's width plus 4, which is the same gap on both sides. I express both through a single boxGap. With a caption 60 wide at 96 the box still begins at 64. With one 90 wide at 144 the gap is 3 and the box begins at 96, with a height of 39 - 6 = 33 in place of 22. fitSearchBar uses the same gap, so the edit box still ends exactly where the buttons begin: in a bar 200 wide at 96 whose buttons want 120, the box runs from 2 to 98 as it does now.

Several comments state sizes as plain facts, such as the 52 pixels of the status panel, the rows of at least 24 and the fixed easy filter height of 75. They would be true at only one resolution, so they have to say that they speak of 96 dots per inch, or stop giving a number. The pictures are a separate matter: the shared list holds 16 x 16 images, and they remain that size inside the taller bars.

For callers, no signature changes. The folder pane keeps calling showStatusPanel, showEasyFilterBar, fitFilterBar and fitSearchBar as before, and its row measuring function still receives the width that is left beside the buttons. At 144 that is the area's width less 57 and no longer less 38, which is the room the rows really have. Whether a bar counts as shown still depends on its window style, so showColumnHeader and the query for it agree as they do now.

A test should pin down two things. At 96 dots per inch the window heights and positions must equal today's numbers: 78 and 26 for the bottom area, and 22 for the column header when it is shown. At any other resolution the same windows should equal those numbers passed through MulDiv with the screen's value, and the bottom area should equal the sum of its two converted parts. It is also worth checking that the search box ends where its buttons start, since both positions depend on the converted gap.

@@ -19,11 +19,59 @@
 
 namespace {
 constexpr wchar_t paneClass[] = L"TidewrenFolderPane";
-constexpr int searchBarWidth = 291, rightDockWidth = 350;
-// easyFilterHeight serves only until setEasyFilterRowsHeight supplies a way to measure the rows.
-constexpr int easyFilterHeight = 75, fileFilterBarHeight = 26, statusPanelHeight = 52, columnHeaderHeight = 22;
-constexpr int easyFilterButtonsWidth = 38, quickFilterBoxWidth = 260;
-constexpr int minimumListWidth = 200;
+// The resolution, in dots per inch, that the measures in PaneSizes are written for.
+constexpr int designDpi = 96;
+
+// A measure written for designDpi, in pixels of this screen. The resolution is asked for once: the
+// controls keep the font they are created with, and the measures have to suit that font.
+int onScreen(int measure) {
+    static const int screenDpi = [] {
+        const HDC screen = GetDC(nullptr);
+        if (!screen) return designDpi;
+        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return dpi > 0 ? dpi : designDpi;
+    }();
+    return MulDiv(measure, screenDpi, designDpi);
+}
+
+// The pane's fixed sizes in pixels of this screen. Shares of the pane, such as the third that the
+// search bar may take, are no measures and stay with the code that applies them.
+struct PaneSizes {
+    // The two tool rows: the least height of each, and the widths at their right ends.
+    int toolRowHeight = onScreen(24);
+    int searchBarWidth = onScreen(291);
+    int rightDockWidth = onScreen(350);
+
+    // The splitter between the tree and the list.
+    int splitterBarWidth = onScreen(7);
+    int minimumListWidth = onScreen(200);
+
+    // Above the list. easyFilterHeight serves only until setEasyFilterRowsHeight supplies a way to
+    // measure the rows.
+    int easyFilterHeight = onScreen(75);
+    int easyFilterButtonsWidth = onScreen(38);
+    int columnHeaderHeight = onScreen(22);
+
+    // Below the list.
+    int fileFilterBarHeight = onScreen(26);
+    int statusPanelHeight = onScreen(52);
+    int quickFilterBoxWidth = onScreen(260);
+    int quickFilterCaptionTop = onScreen(3);
+
+    // Around an edit box that stands in a bar.
+    int boxGap = onScreen(2);
+
+    // The sum of the rounded parts, so that the bars fill the area exactly.
+    int bottomAreaHeight(bool withStatusPanel) const {
+        return fileFilterBarHeight + (withStatusPanel ? statusPanelHeight : 0);
+    }
+};
+
+const PaneSizes& sizes() {
+    static const PaneSizes onThisScreen{};
+    return onThisScreen;
+}
 
 // Reads the window's own style bit. IsWindowVisible would also say no when a parent is hidden, and
 // a bar would then count as switched off while its pane is out of sight.
@@ -74,48 +122,54 @@
     searchButtons_ = std::make_unique<ToolBar>(searchBar_->handle());
 
     // Left the tree, right the list with the easy filter bar above and the status panel below.
-    treeListSplitter_ = std::make_unique<Splitter>(hwnd_, Splitter::Orientation::Horizontal, 7);
+    treeListSplitter_ = std::make_unique<Splitter>(hwnd_, Splitter::Orientation::Horizontal, sizes().splitterBarWidth);
     treeListSplitter_->setHotSpotVisible(true);
     // The hot spot makes room for the list; the list itself never goes.
     treeListSplitter_->setCollapsingPane(0);
-    treeListSplitter_->setSecondPaneMinimum(minimumListWidth);
+    treeListSplitter_->setSecondPaneMinimum(sizes().minimumListWidth);
     listArea_ = std::make_unique<Panel>(hwnd_);
     treeListSplitter_->setPaneContent(1, listArea_->handle());
     easyFilterPanel_ = std::make_unique<Panel>(hwnd_);
     listArea_->dockTop(easyFilterPanel_->handle(), [this](int width, int height) {
         if (!easyFilterBarShown()) return 0;
-        // In an area 538 wide and 300 high the rows are measured for 538 - 38 = 500. If they ask
-        // for 180, the bar gets 150, half the height.
-        const int rows = easyFilterRowsHeight_ ? easyFilterRowsHeight_(width - easyFilterButtonsWidth) : easyFilterHeight;
+        // At 96 dots per inch, in an area 538 wide and 300 high, the rows are measured for
+        // 538 - 38 = 500. If they ask for 180, the bar gets 150, half the height.
+        const int rows = easyFilterRowsHeight_ ? easyFilterRowsHeight_(width - sizes().easyFilterButtonsWidth)
+                                               : sizes().easyFilterHeight;
         // The list keeps the greater part: what does not fit scrolls inside the bar.
         return std::min(rows, height / 2);
     });
     bottomArea_ = std::make_unique<Panel>(hwnd_);
-    // Both bars together, 26 + 52 = 78; showStatusPanel docks the area again with another height.
-    listArea_->dockBottom(bottomArea_->handle(), fileFilterBarHeight + statusPanelHeight);
+    // Both bars together, 26 + 52 = 78 at 96 dots per inch; showStatusPanel docks the area again
+    // with another height.
+    listArea_->dockBottom(bottomArea_->handle(), sizes().bottomAreaHeight(true));
     filterBarDock_ = std::make_unique<Panel>(hwnd_);
-    bottomArea_->dockTop(filterBarDock_->handle(), fileFilterBarHeight);
+    bottomArea_->dockTop(filterBarDock_->handle(), sizes().fileFilterBarHeight);
     filterBar_ = std::make_unique<ToolBar>(filterBarDock_->handle());
     quickFilterPanel_ = std::make_unique<Panel>(filterBarDock_->handle());
     filterBarDock_->setClient(quickFilterPanel_->handle());
     quickFilterCaption_ = std::make_unique<LinkLabel>(quickFilterPanel_->handle(), texts().txtQuickFilter(), font);
-    // The caption starts at 2, so a caption 60 wide ends at 62 and the box begins at 64.
-    const int captionWidth = quickFilterCaption_->width() + 4;
-    quickFilterCaption_->moveTo(2, 3);
+    // The same gap stands before the caption, between it and the box, and above and below the box.
+    // At 96 dots per inch it is 2, so a caption 60 wide ends at 62 and the box begins at 64; at 144
+    // it is 3, and after a caption 90 wide the box begins at 96.
+    const int gap = sizes().boxGap;
+    const int boxLeft = gap + quickFilterCaption_->width() + gap;
+    quickFilterCaption_->moveTo(gap, sizes().quickFilterCaptionTop);
     quickFilterEdit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                                       captionWidth, 2, quickFilterBoxWidth, fileFilterBarHeight - 4,
+                                       boxLeft, gap, sizes().quickFilterBoxWidth, sizes().fileFilterBarHeight - 2 * gap,
                                        quickFilterPanel_->handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(quickFilterEdit_, WM_SETFONT, WPARAM(font), FALSE);
     easyFilterBar_ = std::make_unique<ToolBar>(easyFilterPanel_->handle());
-    easyFilterPanel_->dockLeft(easyFilterBar_->handle(), easyFilterButtonsWidth);
+    easyFilterPanel_->dockLeft(easyFilterBar_->handle(), sizes().easyFilterButtonsWidth);
     easyFilterRows_ = std::make_unique<Panel>(easyFilterPanel_->handle());
     easyFilterPanel_->setClient(easyFilterRows_->handle());
     statusPanel_ = std::make_unique<Panel>(hwnd_);
     bottomArea_->setClient(statusPanel_->handle());
     selectedIcon_ = std::make_unique<PictureBox>(statusPanel_->handle());
-    statusPanel_->dockLeft(selectedIcon_->handle(), statusPanelHeight);
+    // As wide as the panel is high, which makes the icon's box a square.
+    statusPanel_->dockLeft(selectedIcon_->handle(), sizes().statusPanelHeight);
     selectionInfoBar_ = std::make_unique<ToolBar>(statusPanel_->handle());
-    statusPanel_->dockTop(selectionInfoBar_->handle(), fileFilterBarHeight);
+    statusPanel_->dockTop(selectionInfoBar_->handle(), sizes().fileFilterBarHeight);
     versionLabel_ = selectionInfoBar_->addButton(L"V " + shortestDecimal(texts().appVersionNumber()));
     selectionInfoBar_->item(versionLabel_).enabled = false;  // a label: no click, no hot look
     operationsBar_ = std::make_unique<ToolBar>(statusPanel_->handle());
@@ -153,33 +207,34 @@
     }
 }
 
-// Two rows of equal height, at least 24 each, and the splitter below. In a pane 1200 wide the
-// search bar gets its full 291 and the path bar 909; in one 600 wide the search bar is held to a
-// third, 200, and the views bar to half, 300.
+// Two rows of equal height and the splitter below. At 96 dots per inch a row is at least 24 high.
+// In a pane 1200 wide the search bar then gets its full 291 and the path bar 909; in one 600 wide
+// the search bar is held to a third, 200, and the views bar to half, 300. The third and the half
+// hold at any resolution: at 144 the search bar wants 437, and a pane 1200 wide gives it 400.
 void PaneControls::layout() {
     RECT r;
     GetClientRect(hwnd_, &r);
-    const int row = std::max(pathBar_->preferredHeight(), 24);
+    const int row = std::max(pathBar_->preferredHeight(), sizes().toolRowHeight);
     MoveWindow(toolArea_->handle(), 0, 0, r.right, 2 * row, TRUE);
     // Narrow, the path bar keeps room for the current folder.
-    const int searchWidth = std::min<int>(searchBarWidth, r.right / 3);
+    const int searchWidth = std::min<int>(sizes().searchBarWidth, r.right / 3);
     MoveWindow(pathBar_->handle(), 0, 0, r.right - searchWidth, row, TRUE);
     MoveWindow(searchBar_->handle(), r.right - searchWidth, 0, searchWidth, row, TRUE);
     // Must come after the search bar has moved, as it reads the bar's new client area.
     fitSearchBar();
-    const int rightDock = std::min<int>(rightDockWidth, r.right / 2);
+    const int rightDock = std::min<int>(sizes().rightDockWidth, r.right / 2);
     MoveWindow(toolsBar_->handle(), 0, row, r.right - rightDock, row, TRUE);
     MoveWindow(viewsBar_->handle(), r.right - rightDock, row, rightDock, row, TRUE);
     // A pane lower than the two rows would give a negative height; it becomes 0.
     MoveWindow(treeListSplitter_->handle(), 0, 2 * row, r.right, std::max(0L, r.bottom - 2 * row), TRUE);
 }
 
-// Hiding the window alone would leave its 52 pixels empty, so the area is docked again, 78 high
-// with the panel and 26 without.
+// Hiding the window alone would leave its room empty, so the area is docked again: at 96 dots per
+// inch 78 high with the panel and 26 without.
 void PaneControls::showStatusPanel(bool shown) {
     ShowWindow(statusPanel_->handle(), shown ? SW_SHOW : SW_HIDE);
     // The file filter bar stays docked right above the status panel, or at the bottom.
-    listArea_->dockBottom(bottomArea_->handle(), fileFilterBarHeight + (shown ? statusPanelHeight : 0));
+    listArea_->dockBottom(bottomArea_->handle(), sizes().bottomAreaHeight(shown));
 }
 
 void PaneControls::showEasyFilterBar(bool shown) {
@@ -192,11 +247,12 @@
 void PaneControls::fitSearchBar() {
     RECT bar;
     GetClientRect(searchBar_->handle(), &bar);
-    // The buttons take at most half. In a bar 200 wide, buttons that want 120 get 100, and the box
-    // runs from 2 to 98, where they begin.
+    // The buttons take at most half. In a bar 200 wide, buttons that want 120 get 100, and with a
+    // gap of 2, as at 96 dots per inch, the box runs from 2 to 98, where they begin.
     const int buttons = std::min<int>(searchButtons_->preferredWidth(), bar.right / 2);
-    MoveWindow(searchEdit_, 2, 2, std::max(0L, bar.right - buttons - 4), bar.bottom - 4, TRUE);
-    MoveWindow(searchButtons_->handle(), bar.right - buttons - 2, 0, buttons, bar.bottom, TRUE);
+    const int gap = sizes().boxGap;
+    MoveWindow(searchEdit_, gap, gap, std::max(0L, bar.right - buttons - 2 * gap), bar.bottom - 2 * gap, TRUE);
+    MoveWindow(searchButtons_->handle(), bar.right - buttons - gap, 0, buttons, bar.bottom, TRUE);
 }
 
 void PaneControls::fitFilterBar() {
@@ -207,13 +263,13 @@
 void PaneControls::setEasyFilterRowsHeight(std::function<int(int width)> heightFor) {
     easyFilterRowsHeight_ = std::move(heightFor);
     // Arranged at once, since the height function reads the new measure. An empty function brings
-    // back the fixed height of 75.
+    // back the fixed easyFilterHeight.
     listArea_->layout();
 }
 
 void PaneControls::showColumnHeader(bool shown) {
     ShowWindow(columnHeader_->handle(), shown ? SW_SHOW : SW_HIDE);
-    listPanel_->dockTop(columnHeader_->handle(), shown ? columnHeaderHeight : 0);
+    listPanel_->dockTop(columnHeader_->handle(), shown ? sizes().columnHeaderHeight : 0);
 }
 
 bool PaneControls::columnHeaderShown() const { return hasVisibleStyle(columnHeader_->handle()); }
